The comparison of the example's half section with the model's fixture does avoidable work for every member it visits. For each longitudinal it composes a description that is read only if a check fails, it copies each imported name just to drop its trailing blanks, and it fetches the strake lists anew for each strake. Please make the passing path cheap, so the test stays light as the section grows. All present checks must stay exact. A failure must still name the group and longitudinal, and a side frame mismatch should say that it concerns the side frame.

The comparison spends its time in the loops under each panel, and in a healthy tree all its checks pass. The work worth removing is therefore whatever a passing check does not need. I see three such costs: the trace text made for each longitudinal, the string copy inside `trimmed`, and the repeated calls to `getStrakeList`. I have no timings, so I argue from what the lines execute and promise no particular saving.

The trace is the clearest waste. `SCOPED_TRACE("group " + std::to_string(g) + " longitudinal " + std::to_string(k))` runs before any check of that longitudinal. For `g` = 1 and `k` = 12 it converts two numbers, joins the pieces into "group 1 longitudinal 12", hands that to GoogleTest and discards it at the end of the iteration. If the two longitudinals agree, nobody ever reads the text.

The strake checks a few lines above already show the better habit: they stream `"strake " << k` after the assertion. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so a passing check pays nothing for it. I want the longitudinals to work the same way. The complication is that their profile comparison sits in `expectSameProfile`, which has no idea where its arguments come from, and the trace is what supplies that today.

So `expectSameProfile` takes a third argument and streams it into each of its five checks. For longitudinals the argument is a small struct holding the group and the index, with an `operator<<` that writes the same words as the present trace. Filling it costs two integer copies. With `g` = 1 and `k` = 12 a passing longitudinal formats nothing, and a failing one still prints "group 1 longitudinal 12". The text moves from the trace section of the report into the message of the failed check. The panel's own `SCOPED_TRACE(b.getName())` stays, so the panel is still named around it.

I considered passing a ready-made `std::string`, but that would build the text on every pass again. Comparing first and opening the trace only on a mismatch would state every comparison twice. Deleting the trace without a replacement would be cheapest of all, but a bare pair of web heights is of little use when a panel carries many longitudinals. A template parameter for the place keeps the helper open to a plain literal as well, which the side frame needs.

The side frame uses the same helper and currently gives no description of its own, so a failure there shows only the `a.hWeb()` and `b.hWeb()` expressions and their values. Since the helper now asks for a place, I pass "side frame" and stream the same words into the yield stress check beside it. That is a small change in the failure text, and it costs nothing when the frames agree.

`trimmed` takes its text by value, so each call copies the whole name before popping characters off the end. "No.5 Cargo hold\n" has 16 characters, which exceeds the inline buffer of common `std::string` implementations, so such a copy probably reaches the heap. A `std::string_view` avoids the copy: `find_last_not_of(" \n\r")` gives index 14 for that name, and `substr(0, 15)` leaves "No.5 Cargo hold", the same result as today. The language level allows it, since the model headers already use `std::optional`.

Two edge cases of `trimmed` need care. For an empty text, or one made only of blanks and line ends, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view is empty just as the loop leaves an empty string. The other is lifetime, because a view must not outlive its text. `getName()` returns a reference to the panel's own string, and the view is used within the same `EXPECT_EQ`, so this is safe. I state the condition in the comment for whoever calls it next. Comparing a view with a `std::string` is again an exact comparison.

The strake loop calls `getStrakeList` once in its condition and twice in its body for each strake. That accessor is not a plain inline getter: it is defined out of line and refuses an empty list, so the emptiness test is repeated each time. For a panel with 4 strakes, the size assertion and the loop make 15 calls at present. Binding both lists to references beforehand makes it 2. The first call still throws for an empty list, and the size assertion still guards the indexing. The loop only reads, so the references should stay good throughout.

No comparison changes its operands or gains a tolerance: tie points still go through `isCoincident`, and profile figures and yield stresses through `EXPECT_EQ`. The existing test is itself what pins the behaviour, and it has to pass as before. Beyond that, the failure text deserves a look by hand: altering one longitudinal's web thickness locally should produce a message with its group and index under the panel's name, and altering the frame should produce one that says "side frame".

@@ -13,27 +13,43 @@
 #include "SM_Tech_TransvStiffener.h"
 #include "SM_Tech_WeldJoint.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
-// Works on its own copy and strips blanks and line ends from the tail only: "No.5 Cargo hold\n"
-// becomes "No.5 Cargo hold". Leading blanks stay, and an empty text comes back empty.
-std::string trimmed(std::string text)
+// Views the text without the blanks and line ends of its tail: "No.5 Cargo hold\n" becomes
+// "No.5 Cargo hold". Leading blanks stay, and an empty text comes back empty. Nothing is copied,
+// so the text must outlive the view.
+std::string_view trimmed(std::string_view text)
 {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
-  return text;
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \n\r") + 1);
+}
+
+// Where a longitudinal stands in its panel. It is put into words only when a failed check prints
+// it, so a longitudinal that passes costs no text.
+struct LongitudinalPlace
+{
+  std::size_t group;
+  std::size_t index;
+};
+
+std::ostream& operator<<(std::ostream& out, const LongitudinalPlace& place)
+{
+  return out << "group " << place.group << " longitudinal " << place.index;
 }
 
 // Compares the profile type and four dimensions exactly, without a tolerance: both sides state the
-// same figures, so even half a millimetre changed on one side shows.
-void expectSameProfile(const SM_Tech_Scantling& a, const SM_Tech_Scantling& b)
+// same figures, so even half a millimetre changed on one side shows. A failure prints `where`.
+template <typename Place>
+void expectSameProfile(const SM_Tech_Scantling& a, const SM_Tech_Scantling& b, const Place& where)
 {
-  EXPECT_EQ(a.type(), b.type());
-  EXPECT_EQ(a.hWeb(), b.hWeb());
-  EXPECT_EQ(a.tWeb(), b.tWeb());
-  EXPECT_EQ(a.hFlange(), b.hFlange());
-  EXPECT_EQ(a.tFlange(), b.tFlange());
+  EXPECT_EQ(a.type(), b.type()) << where;
+  EXPECT_EQ(a.hWeb(), b.hWeb()) << where;
+  EXPECT_EQ(a.tWeb(), b.tWeb()) << where;
+  EXPECT_EQ(a.hFlange(), b.hFlange()) << where;
+  EXPECT_EQ(a.tFlange(), b.tFlange()) << where;
 }
 
 class ExampleAgainstFixture : public ImportTest
@@ -56,12 +72,14 @@
     const SM_Tech_Panel& b = *fixturePanels[i];
     SCOPED_TRACE(b.getName());
     EXPECT_EQ(trimmed(a.getName()), b.getName());
+    const auto& strakesA = a.getStrakeList();
+    const auto& strakesB = b.getStrakeList();
     // Asserted rather than expected, as the loop below indexes both lists up to the fixture's
     // count.
-    ASSERT_EQ(a.getStrakeList().size(), b.getStrakeList().size());
-    for (std::size_t k = 0; k < b.getStrakeList().size(); ++k) {
-      const SM_Tech_Strake& sa = *a.getStrakeList()[k];
-      const SM_Tech_Strake& sb = *b.getStrakeList()[k];
+    ASSERT_EQ(strakesA.size(), strakesB.size());
+    for (std::size_t k = 0; k < strakesB.size(); ++k) {
+      const SM_Tech_Strake& sa = *strakesA[k];
+      const SM_Tech_Strake& sb = *strakesB[k];
       EXPECT_TRUE(sa.WJ2()->tie().point().isCoincident(sb.WJ2()->tie().point())) << "strake " << k;
       EXPECT_EQ(sa.myt_Gross, sb.myt_Gross) << "strake " << k;
       // Compared by yield stress, not by Id, so the two sides may number their materials
@@ -74,10 +92,10 @@
       const auto& lb = b.getLongStiffGroupList()[g]->getLongStiffList();
       ASSERT_EQ(la.size(), lb.size()) << "group " << g;
       for (std::size_t k = 0; k < lb.size(); ++k) {
-        SCOPED_TRACE("group " + std::to_string(g) + " longitudinal " + std::to_string(k));
-        EXPECT_TRUE(la[k]->tie().point().isCoincident(lb[k]->tie().point()));
-        expectSameProfile(la[k]->myScantling, lb[k]->myScantling);
-        EXPECT_EQ(la[k]->material()->myR_eH, lb[k]->material()->myR_eH);
+        const LongitudinalPlace place{g, k};
+        EXPECT_TRUE(la[k]->tie().point().isCoincident(lb[k]->tie().point())) << place;
+        expectSameProfile(la[k]->myScantling, lb[k]->myScantling, place);
+        EXPECT_EQ(la[k]->material()->myR_eH, lb[k]->material()->myR_eH) << place;
       }
     }
   }
@@ -85,8 +103,8 @@
   // loop above holds both lists to the same order. at(0) throws if the panel has no frame.
   const SM_Tech_TransvStiffener& frameA = *imported.getPanelList()[BulkCarrierFixture::Shell]->getTransvStiffList().at(0);
   const SM_Tech_TransvStiffener& frameB = *fixture.sideFrame();
-  expectSameProfile(frameA.myScantling, frameB.myScantling);
-  EXPECT_EQ(frameA.material()->myR_eH, frameB.material()->myR_eH);
+  expectSameProfile(frameA.myScantling, frameB.myScantling, "side frame");
+  EXPECT_EQ(frameA.material()->myR_eH, frameB.material()->myR_eH) << "side frame";
 
   // k is both the position in the imported list and the fixture's key, so the keys must follow the
   // database's order of compartments.
